The backtrace process tests look for particular lines in the printed text, so a listing can lose a frame in the middle, skip a number or drop the address of some frame and still pass. An enabled `Backtrace::capture` is checked only for its status line. Please have the tests judge listings as a whole: frames numbered without a gap from 0, addresses in every frame of the verbose form and in no frame of the short one, and the short form an unbroken stretch of the verbose one. All existing checks must stay.

These tests run a probe in its own process and search its output with regular expressions and `find`. That works well for the layout of one line or a pair of neighbouring lines. It says little about the listing as a whole, because a search succeeds as soon as one stretch of text fits, whatever stands before, between or after such stretches.

The short-style test shows the gap. Its closing pattern wants some numbered line, an optional source line and then the note, and the number may be anything. The loop after it confirms that names such as `__quon_end_short_backtrace` and `_start` are absent. Neither check notices a frame that has vanished from the middle, although the comment above the test promises numbering from 0 and a cut at the start marker.

The full-style test has the same weakness from the other side. It looks for names such as ` - main\n` and ` - _start\n` anywhere in the output, so their order is free. The comment there says every frame is shown with an 18-column address, and only a check that visits every frame can hold the program to that.

The capture test is the thinnest. For an enabled setting it asks only that the output starts with `status: Captured\n`. A `Backtrace` that reports itself as captured and then prints an empty display would pass.

I could write longer regular expressions, but a pattern cannot compare a number with its position, and one pattern for a whole listing would be unreadable when it fails. So I turn the printed text into data once. `printed_frames` takes the output and a header line, and returns a `Frame` per numbered line, holding the number, the address with its padding and the functions shown. The existing patterns stay, since they pin exact indentation that a parser deliberately forgets.

The parser needs a rule for where a listing ends. Lines of a listing are indented, while the note, the `end` line and the next header start in the first column, and a blank line has no text at all. So reading stops at the first line whose first non-space character is in column zero, or that has none. Testing for the missing character also keeps `substr` away from `npos`.

Inside a listing there are three kinds of line. A numbered line opens a frame. A line whose text begins with `at ` is a source line, and I skip it because the patterns already cover those. Anything else is a further function of the current frame, which is how `Backtrace` shows an inlined call. Keeping these functions inside the frame lets me tell the two conventions apart: a panic backtrace must have as many frames as functions, whereas a `Backtrace` may have more functions than frames.

Take a short listing whose numbered lines are `   0: quon_begin_unwind` and `   2: main`, followed by the note. The closing pattern accepts it today, because any number matches `[0-9]+`. With the new check, the second frame has index 1 and number 2, so `expect_listing` fails and its trace names `main`. For the full style, a line such as `   3:     0x55d0c1a2b3c4 - main` gives an address of four spaces and fourteen characters, which is the expected 18. The same line without the address gives 0 and fails.

The strongest relation is between the two styles. The full style prints everything, so the functions of the short style should appear in it as one contiguous run, which `find_run` looks up with `std::search`. For the panic case I also check the neighbours of that run: the function just before it must be the end marker and the one just after it the start marker. This states the cut directly instead of inferring it from names that are absent.

I compare names and not addresses, because the two styles come from separate processes and their addresses can differ. In the test with the inlined call I ask only for the run and not for the markers. The markers around that mode probably match, but the purpose of that test is the pair of functions.

A `Backtrace` prints both forms from one capture in one output, so `hidden_above_display` can check them together. It validates both listings, requires the display to be a run of the alternate form, and returns the function just above that run. In the forced capture this must be `quon::backtrace::Backtrace::force_capture()`, the outer function of the hidden capturing frame. The inlined capture runs with no settings and still prints frames, so it too must be forced, and I expect the same name there. For plain `capture` I require the run but not a particular function above it, since nothing in that test pins one.

Failure paths need care, because a helper must not pass on missing text. If the header is absent, `printed_frames` returns nothing and `expect_listing` reports the empty listing. In the panic test an empty short listing would be found at position 0, and `ASSERT_GT` rejects that before `from - 1` is used as an index. A run that is not found yields `full.size()`, and `ASSERT_LT` stops the test before it reads past the end.

For the inlined capture, I also want the grouping itself compared. The display's first frame must hold exactly two functions, and exactly one frame of the alternate form must hold the same two. That catches a form that splits the pair into two numbered frames, which a flat comparison of names would miss.

The cost is one more probe run in the short-style test, taken once before the loop over settings. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, all from the standard library. The only assumption that I accept from outside these checks is that function names read the same in both styles. The patterns for `probe_captures_inlined` already look for the same name in the display and in the alternate form, so I consider it sound.

@@ -1,9 +1,13 @@
 // Backtraces in processes of their own (support/backtrace_probe.cpp): the
 // panic backtrace between the two markers in both styles, the settings of
-// `Backtrace::capture`, and `Backtrace`'s Display, Debug and status.
+// `Backtrace::capture`, and `Backtrace`'s Display, Debug and status. Patterns
+// pin the layout of single lines; whole listings are parsed into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,90 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// One numbered frame of a printed backtrace.
+struct Frame {
+    unsigned long number;
+    std::string address;             // with its padding; empty in the short style
+    std::vector<std::string> names;  // more than one where `Backtrace` shows inlined calls
+};
+
+// The width of the address column in the full style and the alternate form.
+const std::size_t ADDRESS_COLUMNS = 18;
+
+// The frames listed under `header`, up to the first line that is blank or
+// not indented. Source lines are left to the patterns.
+std::vector<Frame> printed_frames(const std::string& text, const std::string& header) {
+    static const std::regex numbered(" *([0-9]+): (?:( *0x[0-9a-f]+) - )?(.*)");
+    std::vector<Frame> frames;
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) return frames;
+    std::istringstream lines(text.substr(start + header.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0 || indent == std::string::npos) break;
+        std::smatch m;
+        if (std::regex_match(line, m, numbered)) {
+            frames.push_back({std::stoul(m[1].str()), m[2].str(), {m[3].str()}});
+        } else if (!frames.empty() && line.compare(indent, 3, "at ") != 0) {
+            frames.back().names.push_back(line.substr(indent));
+        }
+    }
+    return frames;
+}
+
+// Numbered from 0 without a gap, each frame with an address column this wide.
+void expect_listing(const std::vector<Frame>& frames, std::size_t address_columns) {
+    EXPECT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].names[0]);
+        EXPECT_EQ(frames[i].number, i);
+        EXPECT_EQ(frames[i].address.size(), address_columns);
+    }
+}
+
+std::vector<std::string> functions(const std::vector<Frame>& frames) {
+    std::vector<std::string> all;
+    for (const Frame& frame : frames) all.insert(all.end(), frame.names.begin(), frame.names.end());
+    return all;
+}
+
+// Where `part` stands in `whole` as an unbroken run; `whole.size()` if nowhere.
+std::size_t find_run(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return static_cast<std::size_t>(std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
+}
+
+// The functions of a panic backtrace, each a numbered frame of its own.
+std::vector<std::string> panic_functions(const std::string& out, std::size_t address_columns) {
+    const std::vector<Frame> frames = printed_frames(out, "stack backtrace:\n");
+    expect_listing(frames, address_columns);
+    const std::vector<std::string> all = functions(frames);
+    EXPECT_EQ(all.size(), frames.size()) << out;
+    return all;
+}
+
+// Checks both forms of a `Backtrace`, the display being an unbroken run of
+// the alternate form. Returns the function just above that run, if any.
+std::string hidden_above_display(const std::string& out) {
+    const std::vector<Frame> display = printed_frames(out, "display:\n");
+    const std::vector<Frame> alternate = printed_frames(out, "alternate:\n");
+    expect_listing(display, 0);
+    expect_listing(alternate, ADDRESS_COLUMNS);
+    const std::vector<std::string> whole = functions(alternate);
+    const std::size_t from = find_run(whole, functions(display));
+    EXPECT_LT(from, whole.size()) << out;
+    return from == 0 || from == whole.size() ? std::string() : whole[from - 1];
+}
+
 // An optional source line under a frame.
 const std::string AT = "(             at [^\n]*\n)?";
 const std::string NOTE =
     "note: Some details are omitted, run with `QUON_BACKTRACE=full` for a verbose backtrace.\n";
 
 // Short style: numbered from 0 below the end marker (the panic machinery
-// above it is hidden), cut off at the start marker, then the note.
+// above it is hidden), cut off at the start marker, then the note. Between
+// the markers it shows every function of the full style.
 TEST(BacktraceProcess, PanicBacktraceInTheShortStyle) {
+    const std::vector<std::string> full = panic_functions(run("panic", {"QUON_BACKTRACE=full"}), ADDRESS_COLUMNS);
     for (const char* setting : {"QUON_BACKTRACE=1", "QUON_BACKTRACE=", "QUON_BACKTRACE=yes"}) {
         SCOPED_TRACE(setting);
         const std::string out = run("panic", {setting});
@@ -46,6 +126,13 @@
         for (const char* hidden : {"__quon_end_short_backtrace", "__quon_begin_short_backtrace", "default_hook",
                                    "_print_fmt", "main\n", "_start"})
             EXPECT_EQ(out.find(hidden), std::string::npos) << hidden << "\n" << out;
+        const std::vector<std::string> listed = panic_functions(out, 0);
+        const std::size_t from = find_run(full, listed);
+        ASSERT_GT(from, 0u) << out;
+        ASSERT_LT(from + listed.size(), full.size()) << out;
+        EXPECT_NE(full[from - 1].find("__quon_end_short_backtrace"), std::string::npos) << full[from - 1];
+        EXPECT_NE(full[from + listed.size()].find("__quon_begin_short_backtrace"), std::string::npos)
+            << full[from + listed.size()];
     }
 }
 
@@ -59,6 +146,15 @@
                               " - main\n", " - _start\n", "                0x0 - <unknown>\n"})
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
     EXPECT_EQ(out.find("note: Some details"), std::string::npos);
+    // Innermost first.
+    const std::vector<std::string> listed = panic_functions(out, ADDRESS_COLUMNS);
+    std::size_t previous = 0;
+    for (const char* name : {"quon_begin_unwind", "main", "_start"}) {
+        const std::size_t position = find_run(listed, {name});
+        EXPECT_LT(position, listed.size()) << name << "\n" << out;
+        EXPECT_GE(position, previous) << name << "\n" << out;
+        previous = position;
+    }
 }
 
 TEST(BacktraceProcess, NoBacktraceWithoutTheSetting) {
@@ -92,6 +188,7 @@
         const std::string out = run("capture", c.env);
         if (c.enabled) {
             EXPECT_TRUE(matches(out, "^status: Captured\n")) << out;
+            hidden_above_display(out);  // checks the listings of both forms
         } else {
             EXPECT_EQ(out, disabled);
         }
@@ -117,6 +214,7 @@
                              "file: \"/[^\"]*/backtrace_probe\\.cpp\", line: [0-9]+ \\}, \\{ fn: \"main\", "))
         << out;
     EXPECT_EQ(out.find("<unknown> }"), std::string::npos) << out;
+    EXPECT_EQ(hidden_above_display(out), "quon::backtrace::Backtrace::force_capture()") << out;
 }
 
 // A frame holding an inlined call shows two functions: in a panic
@@ -142,6 +240,8 @@
                                              " *[0-9]+: +(0x[0-9a-f]+) - [^\n]*probe_calls_inlined")))
         << full;
     EXPECT_EQ(f[1].str(), f[2].str());
+    const std::vector<std::string> whole = panic_functions(full, ADDRESS_COLUMNS);
+    EXPECT_LT(find_run(whole, panic_functions(out, 0)), whole.size()) << out << full;
 
     const std::string shown = run("inlined_capture", {});
     EXPECT_TRUE(matches(shown, "display:\n   0: [^\n]*probe_inlined_capture[^\n]*\n"
@@ -154,6 +254,14 @@
                                " {18}             at [^\n]*\n"
                                " {27}[^ \n][^\n]*probe_captures_inlined[^\n]*\n"))
         << shown;
+    EXPECT_EQ(hidden_above_display(shown), "quon::backtrace::Backtrace::force_capture()") << shown;
+    // Both forms keep the two functions together in one frame.
+    const std::vector<Frame> display = printed_frames(shown, "display:\n");
+    const std::vector<Frame> alternate = printed_frames(shown, "alternate:\n");
+    ASSERT_FALSE(display.empty()) << shown;
+    EXPECT_EQ(display[0].names.size(), 2u) << shown;
+    const auto same = [&](const Frame& frame) { return frame.names == display[0].names; };
+    EXPECT_EQ(std::count_if(alternate.begin(), alternate.end(), same), 1) << shown;
 }
 
 }  // namespace
